The test that checks the sealed copy handed to helpers reads that copy twice with the same buffer handling spelled out each time, and the tests repeat the same steps wherever they look up a file's status by path. This hides what is being checked. Each of these steps should be written once, with every expectation kept and any failed read or lookup still failing the test.

The sealed copy test reads the descriptor once before the rewrite and once after it. Each time it calls `pread` into a local 64-byte array, compares the returned count with `original.size()`, and then builds a `QByteArray` from the array to compare the contents. The status lookups repeat in a similar way: `before` and `after` in this test, and `before` in the case that puts the old time back, are each declared empty, filled by `stat` on an encoded name and asserted. The point of each check is one sentence, but the reader has to extract it from several lines of POSIX plumbing.

The two reads also share one array, which makes the second contents check weaker than it looks. Suppose the second `pread` returns -1. The array still holds the 28 bytes from the first read, so the contents comparison passes and only the count comparison fails. With a function that uses a fresh buffer and returns just the bytes read, the same failure gives an empty `QByteArray`, which differs from `original`. When the read works, the function returns the 28 bytes and the comparison passes as it does today. One comparison is enough, because `QByteArray` equality covers the length as well as the contents. A copy longer than 64 bytes would come back as 64 bytes and still differ from the 28 expected.

The negative count needs care: `QByteArray` treats a negative length as a request to measure a terminated string, so the function has to return an empty array explicitly in that case. I keep `pread` at offset 0 instead of wrapping the descriptor in a `QFile`, because `pread` leaves the shared file offset alone and is the call these checks already use.

For the status I want a function that returns the `struct stat` by value, so that `before` can be const and the mode check can use the result directly. A function with a return value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and adds the path to the message. The consequence is that a failed lookup no longer stops the test or the case at that point. It is still recorded as a failure, and what follows works on a zeroed structure, which is safe here. An output parameter with a fatal assertion inside would not stop the caller either, and it would keep the empty declarations I want to remove. The single `fstat` on the handed descriptor stays as it is, since it takes a descriptor and has no duplicate.

The expectations themselves must survive: the copy is a different file from the user's, it refuses writes and size changes, the user's file keeps its mode, and the copy holds the first bytes after a rewrite that `changed()` still notices. The order matters too. `before` has to be taken ahead of the `DeckSnapshot` in this test, and ahead of the rewrite in the old time case, where `name` is still needed for `utimensat`.

@@ -23,6 +23,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// What the file system says of the file at path; the test fails when there is none.
+struct stat statusOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
+}
+
+// What a helper reads from the start of the descriptor it is handed (the decks here are
+// shorter than the buffer); empty when it cannot be read.
+QByteArray bytesFrom(int descriptor) {
+    char bytes[64] = {};
+    const ssize_t count = pread(descriptor, bytes, sizeof bytes, 0);
+    return count < 0 ? QByteArray() : QByteArray(bytes, static_cast<int>(count));
 }
 
 TEST(DeckSnapshot, ChangesAreTheBytesNotTheName) {
@@ -54,8 +69,7 @@
         {"rewritten with its old time put back",
          [&](const test::TempFolder&, const QString& path) {
              const QByteArray name = QFile::encodeName(path);
-             struct stat before {};
-             ASSERT_EQ(stat(name.constData(), &before), 0);
+             const struct stat before = statusOf(path);
              rewrite(path, QByteArray(original.size(), 'y'));
              const timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(utimensat(AT_FDCWD, name.constData(), times, 0), 0);
@@ -90,9 +104,7 @@
     const test::TempFolder t;
     const QByteArray original("PK one deck, 28 bytes long..");
     const QString path = t.write(u"talk.pptx"_s, original);
-    const QByteArray name = QFile::encodeName(path);
-    struct stat before {};
-    ASSERT_EQ(stat(name.constData(), &before), 0);
+    const struct stat before = statusOf(path);
     const DeckSnapshot deck(path);
     const int handed = deck.descriptor();
     ASSERT_GE(handed, 0);
@@ -100,22 +112,17 @@
     ASSERT_EQ(fstat(handed, &copy), 0);
     EXPECT_FALSE(copy.st_dev == before.st_dev && copy.st_ino == before.st_ino)
         << "the user's own file is handed over";
-    char bytes[64] = {};
-    EXPECT_EQ(pread(handed, bytes, sizeof bytes, 0), original.size());
-    EXPECT_EQ(QByteArray(bytes, static_cast<int>(original.size())), original);
+    EXPECT_EQ(bytesFrom(handed), original);
     // Whoever holds it: no byte written, no size changed, and the user's file keeps its mode.
     EXPECT_EQ(pwrite(handed, "x", 1, 0), -1);
     EXPECT_NE(ftruncate(handed, 0), 0);
     EXPECT_NE(ftruncate(handed, 1 << 20), 0);
     fchmod(handed, 04777);
-    struct stat after {};
-    ASSERT_EQ(stat(name.constData(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(statusOf(path).st_mode, before.st_mode);
     // A copy made before a rewrite holds the bytes first read; the rewrite is still noticed.
     usleep(20000);
     rewrite(path, QByteArray(original.size(), 'x'));
-    EXPECT_EQ(pread(handed, bytes, sizeof bytes, 0), original.size());
-    EXPECT_EQ(QByteArray(bytes, static_cast<int>(original.size())), original);
+    EXPECT_EQ(bytesFrom(handed), original);
     EXPECT_TRUE(deck.changed());
 }
 
